Simplify how tCIB reads its changed blocks ahead. ReadChangedBlock moves the read-ahead's position in three different places, takes the read-ahead as an argument next to the worker that already holds it, and hands back an outcome that the reader callback then tests again. The handling of a block past the change map is also spread through the search loop and the report. We want each of these rules stated once, so that the loop can be checked at a glance. Blocks read, stored outcomes, log lines and the resulting position must stay exactly as they are.

ReadChangedBlock does the real work of the read-ahead. From the current position it looks for a marked block, reads that block from the snapshot, skips it if no cluster is used, and otherwise reports a block, a failure or the end of the volume. The logic is right as far as I can tell, but it is harder to verify than a loop of this size should be, and a mistake in it would mean a changed block that is never sent.

The main difficulty is the position, ahead.nextBlock. The search assigns it, the for header increments it after a block without used clusters, and the success branch increments it again just before returning. Two comments exist only to explain how those increments divide the work. The real rule is simple: a block that was read without a failure is behind us, whether or not it had used clusters, while a failed block or the volume's end leaves the position where it is.

I therefore make the loop a plain for (;;) and put a single increment directly after the check of the return code. The failure branch returns before that increment and the end branch returns earlier still, so neither of them advances. A block with used clusters and a block without them both pass through the same statement. The search remains the only other place that writes the position.

An example shows that the values agree. Suppose nextBlock is 4, blocks 5 and 9 are marked, block 5 has no used cluster and block 9 has three. Today the search sets 5, the loop header steps to 6, the search sets 9, and the success branch leaves 10 with used at 3. With the single increment the sequence is still 5, 6, 9 and 10, and the outcome is still kBlock for block 9. If the read of block 9 fails instead, both forms stop with the position at 9 and the outcome kFailed.

The second awkward point is how the outcome travels. The function builds a BlockRead, returns it by value, and the lambda copies it into the slot's entry and then compares the outcome with kBlock to tell the pipeline whether to go on. The function already knows that answer at each of its returns. I let it fill the slot's entry directly and return true for a block to send and false for an end or a failure, which is exactly the contract of the pipeline's reader callback.

Writing straight into the slot's entry brings one obligation: slots are reused, so the entry still holds the notes of an earlier block. Without a reset, an old badRead or pastMap would leak into the new read, and badRead is particularly exposed because it is combined with its previous value. I assign a default BlockRead before the loop starts, which gives the same fresh start that the local variable gives now.

Filling the entry in steps rather than in one assignment at the end is safe only if nobody looks at it while the read is under way. The pipeline hands a slot to its owner only once that slot is compressed or held, and both come after the callback has returned. ReportSyncRead gets the entry when the block's turn comes, so it sees a finished record, as it does today.

The signature also carries a redundant argument. The lambda passes w and w.readAhead, although the second is a member of the first, which suggests a freedom that does not exist. I take the read-ahead from the worker inside the function. StartSyncReadAhead and ReportSyncRead keep their signatures, and the sync's work calls both of them, so nothing outside this code has to change.

The past-map case is the third point. The detection sits in the middle of the search loop with a local flag, a comment and three assignments, while the explanation of what it means sits next to the log line in the report. I move the detection into NotePastMap and the line into LogPastMap, and place them together. The two steps must still happen at different times, because the note is made while reading ahead and the line is due only when the block's turn comes. Both also need the current volume's map, so a small CurrentMap accessor next to CurrentVolume replaces the repeated lookup.

For an example of that case, take a map of 4 bytes, which covers blocks 0 to 31, on a volume of 40 blocks, with the position at 32 and pastMapLogged false. Block 32 lies past the map and counts as marked, so the present code stores pastMap as true and pastMapBlock as 32, and sets pastMapLogged. NotePastMap stores the same values from read.block, which equals the position at that moment, and LogPastMap prints 32 and the byte count 4 with the unchanged format text. The next block past the map is not noted again.

I considered moving the snapshot read into a function of its own as well. It would need the buffer, the entry and three counters, and it would have to signal whether the search should continue, which is another protocol to explain. With the position rule reduced to one statement, the read fits in the loop without trouble, so I leave it there. I also keep used and reads as locals that reach the entry only on success, so a failed read still leaves both at 0 in its entry.

Tests should pin down the position after each outcome: behind a returned block, on a failed block, and at the block count at the end. One case should place a bad read in a skipped block and expect badRead on the block that follows it. Another should reuse a slot whose earlier entry had badRead and pastMap set, and expect both to be false after a clean read. That last case guards the reset, which is the one new thing that could be forgotten later.

@@ -27,59 +27,77 @@
     return Globals().toc.Disks[w.disk].Volumes[w.volume];
 }
 
+ChangeMapView CurrentMap(const ProtectWorker& w) {
+    return ChangeMapOf(w.disk, w.volume);
+}
+
 WCHAR Letter(const ProtectWorker& w) {
     const WCHAR letter = CurrentVolume(w).DriveLetter;
     // A volume with no letter shows as '-' in the log lines.
     return letter != 0 ? letter : u'-';
 }
 
-// The next marked block with used clusters from the reading's position.
-BlockRead ReadChangedBlock(ProtectWorker& w, ReadAhead& ahead, BYTE* buffer) {
+// Notes in `read` that its block is the first marked one past the change map. Noted once, through
+// pastMapLogged; the line for it is written when the read is reported.
+void NotePastMap(ProtectWorker& w, const ChangeMapView& map, BlockRead& read) {
+    bool pastMap = false;
+    // Only the past-map flag is wanted: the search has already found the block marked.
+    BlockMarked(map, read.block, &pastMap);
+    if (pastMap && !w.pastMapLogged) {
+        read.pastMap = true;
+        read.pastMapBlock = read.block;
+        w.pastMapLogged = true;
+    }
+}
+
+// The line for the block that NotePastMap noted: the volume grew after its map was made, and what
+// lies past the map is sent.
+void LogPastMap(const ProtectWorker& w, const BlockRead& read) {
+    LogLine(u"tCIB: PastMap_%u_%u_%I64u: %c: %u", w.disk, w.volume, read.pastMapBlock, Letter(w),
+            CurrentMap(w).byteCount);
+}
+
+// Reads the next marked block with used clusters from the reading's position and notes the outcome
+// in `read`. True when there is a block to send; false after a failed read or at the volume's end,
+// where the position then stays.
+bool ReadChangedBlock(ProtectWorker& w, BYTE* buffer, BlockRead& read) {
+    ReadAhead& ahead = w.readAhead;
     const TocVolume& volume = CurrentVolume(w);
     const VolumeSnapshot& snap = SnapshotOf(w.disk, w.volume);
-    const ChangeMapView map = ChangeMapOf(w.disk, w.volume);
+    const ChangeMapView map = CurrentMap(w);
     // The buffer is zeroed once, before the first block is tried.
     std::memset(buffer, 0, kBlockBytes);
-    BlockRead read;
-    for (;; ++ahead.nextBlock) {
-        // The search starts at the position; the loop's ++ then steps past a marked block whose
-        // read found no used cluster.
+    // The slot may still hold the notes of an earlier block.
+    read = BlockRead();
+    for (;;) {
         ahead.nextBlock = NextMarkedBlock(map, ahead.nextBlock, volume.Blocks64K);
         read.block = ahead.nextBlock;
-        if (ahead.nextBlock >= volume.Blocks64K) {
+        if (read.block >= volume.Blocks64K) {
             read.outcome = BlockRead::kEnd;
-            return read;
+            return false;
         }
-        bool pastMap = false;
-        // Only the past-map flag is wanted; the first block past the map is noted once per worker,
-        // through pastMapLogged.
-        BlockMarked(map, ahead.nextBlock, &pastMap);
-        if (pastMap && !w.pastMapLogged) {
-            read.pastMap = true;
-            read.pastMapBlock = ahead.nextBlock;
-            w.pastMapLogged = true;
-        }
+        NotePastMap(w, map, read);
         UINT32 used = 0;
         UINT32 reads = 0;
         UINT32 badRead = 0;
         DWORD code = ProbeReadBlock(w.source, snap.bitmap, snap.bitCount, volume.ClusterSize,
-                                    ahead.nextBlock, buffer, &used, &reads, &badRead);
+                                    read.block, buffer, &used, &reads, &badRead);
         // Kept across the blocks skipped in one call, so a bad read in a block with no used
-        // cluster still reaches the block that is returned.
+        // cluster still reaches the outcome of the call.
         read.badRead = read.badRead || badRead != 0;
         if (code != 0) {
             read.outcome = BlockRead::kFailed;
             read.code = code;
-            return read;
+            return false;
         }
+        // A block read without a failure is behind the position, with used clusters or without:
+        // the next search, of this slot or the next one, starts after it.
+        ++ahead.nextBlock;
         if (used != 0) {
             read.outcome = BlockRead::kBlock;
             read.used = used;
             read.reads = reads;
-            // The position moves past the returned block, so the next slot's search starts after
-            // it.
-            ++ahead.nextBlock;
-            return read;
+            return true;
         }
     }
 }
@@ -98,20 +116,16 @@
     // read-ahead's position.
     pipeline.StartReading(
         [&w](PipelineSlot& slot) {
-            BlockRead& read = w.readAhead.reads[slot.index];
-            read = ReadChangedBlock(w, w.readAhead, slot.block);
             // False after an end or a failure stops the reading; that outcome stays in the slot
             // for ReportSyncRead.
-            return read.outcome == BlockRead::kBlock;
+            return ReadChangedBlock(w, slot.block, w.readAhead.reads[slot.index]);
         },
         w.config.compress);
 }
 
 bool ReportSyncRead(ProtectWorker& w, const BlockRead& read) {
     if (read.pastMap) {
-        // The volume grew after its map was made: what lies past the map is sent.
-        LogLine(u"tCIB: PastMap_%u_%u_%I64u: %c: %u", w.disk, w.volume, read.pastMapBlock,
-                Letter(w), ChangeMapOf(w.disk, w.volume).byteCount);
+        LogPastMap(w, read);
     }
     w.block = read.block;
     // The flag is written to the state row as soon as the read is reported, even for a block that
